A mount point or application directory given with a trailing slash yields project and simulated-disk folders with doubled slashes, such as "/mnt//P", and the export text shows the project folder to the operator. These folders should have a single slash at that join, while paths given without a trailing slash stay as they are.

Two functions here build a folder by plain concatenation. projectFolder() appends a slash and the project to whatever mountPoint() returns, and builtInLocation() appends "/usb" to appDir for a build that is not the instrument build. Both assume that the left-hand side has no slash at its end. Nothing guarantees that: the mount point can come from setMountPoint() or ZPVW_USB_MOUNT, and the application directory can be named through ZPVW_APP_DIR. Typing a folder with a trailing slash is ordinary, and the file system accepts it, so the mistake only shows up as an untidy path. The export progress text includes projectFolder(), so the doubled slash reaches the operator, and any comparison of such a path as text would fail.

With a mount point of "/mnt/" and a project "P", projectFolder() gives "/mnt//P" today and will give "/mnt/P". With an appDir of "/app/", the simulated disk's mount point is "/app//usb" today and will be "/app/usb". Inputs without a trailing slash keep their results: "/mnt" still gives "/mnt/P", and "/app" still gives "/app/usb".

I want one small helper for both joins, because the flaw is the same in each. It drops every slash at the end of the folder and then adds one. The root needs no special case: "/" shrinks to an empty text, and the join gives "/P" instead of "//P". QDir::filePath() looks like a shortcut, but it returns an absolute name unchanged, so a project beginning with a slash would leave the disk altogether. QDir::cleanPath() would also rewrite other parts of the path, such as "..", which is more than this problem calls for. I also leave an explicitly given mount point as it was typed and correct only the folders derived from it, so callers of mountPoint() still get the text that was set.

A test should pin projectFolder() for "/mnt", "/mnt/", "/mnt//" and "/", and builtInLocation(false, ...) for "/app" and "/app/". The instrument location does not use appDir, so its "/dev/sda1" and "/mnt" must stay the same. The declarations do not change, so callers need no adjustment.

@@ -29,6 +29,16 @@
 QString gDeviceNode;
 QString gMountPoint;
 
+// Joins a folder and a name with one slash, however many slashes the folder ends with. A folder
+// that consists of slashes alone is the root.
+QString joined(const QString &folder, const QString &name)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1Char('/') + name;
+}
+
 QString environment(const char *name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
@@ -42,7 +52,7 @@
 {
     if (instrumentBuild)
         return {QStringLiteral("/dev/sda1"), QStringLiteral("/mnt")};
-    return {QString(), appDir + QStringLiteral("/usb")};
+    return {QString(), joined(appDir, QStringLiteral("usb"))};
 }
 
 QString deviceNode()
@@ -92,7 +102,8 @@
 // A real disk is present when its device node exists.
 bool isPresent() { return isSimulated() || QFileInfo::exists(deviceNode()); }
 
-QString projectFolder(const QString &project) { return mountPoint() + QLatin1Char('/') + project; }
+// The mount point is used as it was given, so it may end with a slash of its own.
+QString projectFolder(const QString &project) { return joined(mountPoint(), project); }
 
 bool mount()
 {
